With kinetic animation enabled, a wheel scroll or zoom that is still running keeps moving the view after the user touches the viewport or turns the wheel with a modifier such as Shift. The animation overrides the new input, so content slips away from the finger. Both kinds of input should end the running scroll and zoom where they stand and then take effect undisturbed.

Two input paths move the view directly, without an animation of their own: `handleTouch`, and the last branch of `wheelEvent`, which passes the event to `QAbstractScrollArea::wheelEvent`. Neither looks at whether an animation started by an earlier wheel notch is still running. `Duration` is 700, so there is a real window in which this matters. A step of the scroll animation most likely computes its position from its own start, target and anchor, not from the present offset. Whatever the finger or the scroll bars did since the previous step is then lost.

Take a vertical offset of 300 and a plain notch of 120, which heads for 180. The user puts a finger down at y 200 when the offset is 240, then moves it to y 190. The content at 440 should now lie at 190, so the pan sets the offset to 250. Under the present lines the next step, say at three quarters of the way, puts the offset at 210, and the animation goes on to 180 against the finger. With the animations stopped first, the offset holds at 240, the pan makes it 250, and it stays there. The Shift case has the same shape: if the base handler moves the bar from 240 to 300, the next step puts it back at 210 today, while afterwards 300 stands.

I stop the animations on any touch event, before the handler reads anything from the area. Doing it only when a touch begins would leave a gap, because a wheel notch can start a new animation while a finger is already down. Doing it first also matters for a gesture that is later cancelled: the scale and offsets to restore should be those of a view at rest. The alternative of making each step relative to the current offset would blend the two motions, and the content would still slide under a resting finger. Jumping to the target before handling the input would move the content abruptly just as it is touched.

Both animations have to stop, since a zoom step also places content under its anchor and would undo a pan too. A zoom from 1.0 towards 1.36 that is touched at 1.2 therefore stays at 1.2. I stop the scroll first and the zoom second, because `animationStopped` defers the cursor and the final repaint while a zoom is running, and this order triggers them once. Areas without kinetic support have a null `kinetic`, so the shared helper returns at once for them. The Ctrl zoom and the plain scroll do not need the stop, as they restart their own animation.

A test should enable kinetic animation, send a plain wheel notch, let the offset move part of the way, and then send a touch begin and an update. It should check that the offset follows the finger and is unchanged after more than 700 milliseconds. A second case should do the same with a Shift wheel event, and a third should touch during a zoom and check that the scale no longer changes. Grids switch kinetic animation on through their view options, so they get the new behaviour as well.

@@ -220,9 +220,27 @@
     }
 }
 
+// Each animation step puts a content point of its own under its own anchor, on both axes, and so
+// takes back whatever has moved the view since the step before. Input that moves the view without
+// an animation therefore ends the running ones first. They stop where they stand, neither jumping
+// to the target nor going back to the start.
+static void stopAnimations(KineticSupport *kinetic)
+{
+    if (kinetic == nullptr)
+        return;
+    // The scroll goes first: while a zoom still runs, animationStopped leaves the cursor and the
+    // final repaint to the end of the zoom, so both happen only once.
+    kinetic->scrollAnimation.stop();
+    kinetic->scaleAnimation.stop();
+}
+
 bool AbstractScrollAreaPrivate::handleTouch(QEvent *event)
 {
     AbstractScrollArea &q = orv_p();
+    // Done before the scale and the offsets are read below, so that the gesture starts from a view
+    // at rest. Later events of the gesture need it too, as the wheel may turn while a finger is
+    // down.
+    stopAnimations(kinetic);
     auto *touch = static_cast<QTouchEvent *>(event);
     QList<QPointF> points;
     for (const QEventPoint &point : touch->points())
@@ -573,6 +591,9 @@
         kinetic->animateScroll(mapToViewport(event->position() - QPointF(delta)), event->position());
         event->accept();
     } else {
+        // The base class moves the scroll bars at once, and the next step of a running animation
+        // would move them back.
+        stopAnimations(kinetic);
         QAbstractScrollArea::wheelEvent(event);
     }
 }
